Some point records are lost whole because one part of them is malformed. A Bezier record with a point or two left over after its last complete curve, a poly-polygon or poly-polyline containing a figure of fewer than two points, and a PolyDraw record with an unknown point type or an incomplete curve all reach the drawing call as they stand. The call's documented rules reject them, so the good geometry disappears too. Draw the complete curves, the usable figures, and the PolyDraw points before the first bad entry. Later records then continue from the position this leaves. Well-formed records must draw as they do now.

The handlers for point records read the points and pass the count from the record straight to the drawing call. The comment in PlayPointsDword says so openly: whether the count suits the curve is left to the call. That is harmless for PolylineTo, but PolyBezier, PolyBezierTo, PolyPolygon, PolyPolyline and PolyDraw each have documented rules about the shape of their input.

PolyBezier wants one starting point and then three points per curve. PolyBezierTo starts at the current position and wants a multiple of three. PolyPolygon and PolyPolyline want at least two points in every figure. PolyDraw wants known point types, with Bezier points in groups of three. By the public documentation, input that breaks these rules makes the call fail as a whole. I assume the platform's implementation follows that, but its body still has to be checked.

The player does not look at what a drawing call returns, and a record that cannot be played is simply skipped. That policy is sound for a record with nothing usable in it. Here it throws away good geometry because of a small defect beside it, and nothing signals the loss.

Take a POLYBEZIER record with six points. Today PolyBezier receives a count of 6, which is not one more than a multiple of three, so the first curve is lost along with the two stray points. With the new handler, (6 - 1) / 3 gives one curve, and the call receives 1 + 1 * 3 = 4 points. A record with seven points gives two curves and a count of 7, exactly what is passed now.

I put this in a separate template, PlayCurves, with the number of starting points as a parameter: 1 for PolyBezier and 0 for PolyBezierTo. Adding the rounding to PlayPointsDword would also have touched PolylineTo, which has no grouping to respect. PlayPointsDword therefore stays for PolylineTo, and only its comment changes, because the remark about curves no longer applies there.

When a Bezier record does not hold even one complete curve, PlayCurves returns without a call. A single point for PolyBezier, or two for PolyBezierTo, describes nothing to draw. This check also comes before the subtraction, so the unsigned arithmetic cannot go below zero for an empty list.

For the poly-polygon family the defect can sit in the middle, so shortening the list is not enough. With counts 3, 1, 4 and a total of 8, the present code hands all three counts to PolyPolygon, and the one-point figure spoils the other two. Dropping only the count would be worse than doing nothing: the third figure would then start at the stray point, and its outline would be wrong.

DropShortFigures therefore moves counts and points together. In that example the first figure stays in place, the point at index 3 is passed over, and the points at indices 4 to 7 move to 3 to 6. The call then receives counts 3, 4 and seven points. The destination always lies before the source when a move is needed, so a forward std::copy is correct even though the ranges may overlap. If no figure is short, nothing moves.

The helper relies on the counts adding up to no more than the number of points read. PlayPolyPoly drops a record whose sum exceeds total before it gets this far, and ReadPoints probably fills in exactly total points when it succeeds. Points beyond the sum belong to no figure, and the resize drops them, which changes nothing that is drawn. The number of figures must then come from counts.size() instead of polys, in both the polygon and the polyline call, since polys still holds the number the record declares.

PolyDraw is different again, because each entry starts where the previous one ended. Skipping a bad entry in the middle would attach the rest to the wrong position, so I keep the points before the first entry that does not form a move, a line or a complete curve. With types 6, 2, 4, 4, the present call gets a count of 4, ending in a curve that lacks its third point. WholeDrawPrefix returns 2, so the move and the line are drawn.

I keep that check lenient about the close flag. It masks the flag off before comparing, so a line that closes its figure (3) and a curve whose last point closes it (5) both pass. Odd placements, such as the flag on a move or on a control point, also still go to PolyDraw to judge, because I do not want to cut records that the platform may accept today. The type values are documented ones, and I give them local names to keep the check readable.

An alternative would be to try the whole record first and repeat the call with the repaired input when it returns false. That breaks with the convention that results are not looked at, and it depends on a failed call having drawn nothing. Working out the usable part before a single call is simpler. I also leave alone a point count that the record cannot hold, because ReadPoly and ReadPoints still decide that and a failure there still drops the record.

There is one visible effect beyond the extra geometry. PolyBezierTo and PolyDraw move the current position, so a following LINETO now starts at the end of the last curve or point drawn, where before it started from wherever the position stood prior to the failed call. Between BeginPath and EndPath the recovered geometry should likewise join the path, since these calls act on the same DC.

Tests should pin the cases with 32-bit and 16-bit points: six points for PolyBezier, four for PolyBezierTo, and counts 3, 1, 4 for a poly-polygon, comparing each picture with that of the clean record. A PolyDraw record with types 6, 2, 4, 4 should match one with types 6, 2. A LINETO after a trimmed POLYBEZIERTO would fix the current position, and well-formed records, including a closing curve in PolyDraw, should give the same pixels as before.

@@ -1,5 +1,6 @@
 // EMF records that draw lines, curves and shapes, and the path brackets.
 #include "play/emf_internal.h"
+#include <algorithm>
 #include "util/memory_budget.h"
 
 namespace zeph::emf {
@@ -22,6 +23,31 @@
 // EMR_POLYPOLYLINE and EMR_POLYPOLYGON (and the 16-bit forms): rclBounds,
 // nPolys, cptl, the nPolys counts, then the points.
 constexpr size_t kPolyPolyCounts = kAfterBounds + 8;
+// PolyPolygon and PolyPolyline want at least this many points in every figure.
+constexpr size_t kMinFigurePoints = 2;
+
+// Takes the figures that are too short to draw out of the list, together with their points. One
+// such figure would make the drawing call refuse the others as well. The counts must not add up to
+// more than the points there are.
+void DropShortFigures(BudgetVector<DWORD> *counts, BudgetVector<POINT> *pts) {
+    POINT *p = pts->data();
+    size_t figures = 0;
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < counts->size(); ++i) {
+        size_t n = (*counts)[i];
+        if (n >= kMinFigurePoints) {
+            // The points move with their count, or the figures after a dropped one would start at
+            // its points. They only ever move towards the front, so a forward copy is safe where
+            // the two ranges overlap.
+            if (to != from) std::copy(p + from, p + from + n, p + to);
+            to += n;
+            (*counts)[figures++] = DWORD(n);
+        }
+        from += n;
+    }
+    counts->resize(figures);
+    pts->resize(to);
+}
 
 void PlayPolyPoly(Playback &pb, const Record &r, bool polygon, bool small) {
     LeCursor c = r.at(kAfterBounds);
@@ -43,16 +69,49 @@
     BudgetVector<POINT> pts;
     // The points follow the counts: with two polygons they start at 32 + 2 * 4 = 40.
     if (!ReadPoints(r, kPolyPolyCounts + size_t(polys) * 4, total, small, &pts)) return;
+    // From here on the number of figures is counts.size(); polys is what the record declares.
+    DropShortFigures(&counts, &pts);
+    if (counts.empty()) return;
     if (polygon) {
         // PolyPolygon takes signed counts while PolyPolyline takes DWORDs, hence the converted
         // copy. A count of 0x80000000 or more would turn negative, and such a record is dropped.
         BudgetVector<INT> ints(counts.begin(), counts.end());
         for (INT n : ints)
             if (n < 0) return;
-        PolyPolygon(pb.dc, pts.data(), ints.data(), int(polys));
+        PolyPolygon(pb.dc, pts.data(), ints.data(), int(ints.size()));
         return;
     }
-    PolyPolyline(pb.dc, pts.data(), counts.data(), polys);
+    PolyPolyline(pb.dc, pts.data(), counts.data(), DWORD(counts.size()));
+}
+
+// A Bezier curve takes two control points and an end point; it starts where the last one ended.
+constexpr size_t kCurvePoints = 3;
+
+// The type bytes of PolyDraw. The close flag is added to the type of a figure's last point.
+constexpr int kDrawClose = 0x01;
+constexpr int kDrawLine = 0x02;
+constexpr int kDrawBezier = 0x04;
+constexpr int kDrawMove = 0x06;
+
+// The number of leading points that make up moves, lines and whole curves. It ends before the
+// first unknown type and before a curve that lacks some of its three points. What follows such an
+// entry is not counted either, because it would start from a position that is not known.
+size_t WholeDrawPrefix(const BudgetVector<BYTE> &types) {
+    // Where the close flag may stand is left to PolyDraw, so it is masked off here.
+    auto kindAt = [&types](size_t i) { return types[i] & ~kDrawClose; };
+    size_t i = 0;
+    while (i < types.size()) {
+        int kind = kindAt(i);
+        if (kind == kDrawMove || kind == kDrawLine) {
+            ++i;
+            continue;
+        }
+        bool curve = kind == kDrawBezier && types.size() - i >= kCurvePoints &&
+                     kindAt(i + 1) == kDrawBezier && kindAt(i + 2) == kDrawBezier;
+        if (!curve) break;
+        i += kCurvePoints;
+    }
+    return i;
 }
 
 // EMR_POLYDRAW and EMR_POLYDRAW16: as EMR_POLYLINE, then one type byte a point.
@@ -66,7 +125,10 @@
     size_t typesAt = kPolyPoints + count * (small ? 4 : 8);
     if (!r.holds(typesAt, count)) return;
     BudgetVector<BYTE> types(r.bytes.data + typesAt, r.bytes.data + typesAt + count);
-    PolyDraw(pb.dc, pts.data(), types.data(), int(count));
+    // PolyDraw refuses the whole list for one bad entry, so it is given the part before it.
+    size_t whole = WholeDrawPrefix(types);
+    if (whole == 0) return;
+    PolyDraw(pb.dc, pts.data(), types.data(), int(whole));
 }
 
 // EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE: rclBox, ptlStart, ptlEnd.
@@ -85,10 +147,23 @@
 // Point lists: rclBounds, count, points.
 template <BOOL(WINAPI *Draw)(HDC, const POINT *, DWORD), bool kSmall>
 void PlayPointsDword(Playback &pb, const Record &r) {
-    // A failed read leaves the record undrawn. The count goes to Draw without a test of whether it
-    // suits the curve, which is left to the drawing call.
+    // A failed read leaves the record undrawn. The count goes to Draw as it is, so this suits
+    // lines, whose points need no grouping; curves go through PlayCurves.
     BudgetVector<POINT> pts;
     if (ReadPoly(r, kSmall, &pts)) Draw(pb.dc, pts.data(), DWORD(pts.size()));
+}
+// Point lists of Bezier curves: kStartPoints points (one for PolyBezier, none for PolyBezierTo,
+// which starts at the current position), then three points a curve.
+template <BOOL(WINAPI *Draw)(HDC, const POINT *, DWORD), size_t kStartPoints, bool kSmall>
+void PlayCurves(Playback &pb, const Record &r) {
+    BudgetVector<POINT> pts;
+    if (!ReadPoly(r, kSmall, &pts)) return;
+    // Without one whole curve there is nothing to draw.
+    if (pts.size() < kStartPoints + kCurvePoints) return;
+    // Draw refuses a count that does not come out even, so one or two points left over after the
+    // last whole curve are not passed on: six points for PolyBezier are drawn as four.
+    size_t curves = (pts.size() - kStartPoints) / kCurvePoints;
+    Draw(pb.dc, pts.data(), DWORD(kStartPoints + curves * kCurvePoints));
 }
 // A twin of PlayPointsDword is needed because a function pointer used as a template argument must
 // match its parameter type exactly, and Polygon and Polyline take an int count.
@@ -108,15 +183,15 @@
 
 }  // namespace
 
-void Play_POLYBEZIER(Playback &pb, const Record &r) { PlayPointsDword<PolyBezier, false>(pb, r); }
+void Play_POLYBEZIER(Playback &pb, const Record &r) { PlayCurves<PolyBezier, 1, false>(pb, r); }
 void Play_POLYGON(Playback &pb, const Record &r) { PlayPointsInt<Polygon, false>(pb, r); }
 void Play_POLYLINE(Playback &pb, const Record &r) { PlayPointsInt<Polyline, false>(pb, r); }
-void Play_POLYBEZIERTO(Playback &pb, const Record &r) { PlayPointsDword<PolyBezierTo, false>(pb, r); }
+void Play_POLYBEZIERTO(Playback &pb, const Record &r) { PlayCurves<PolyBezierTo, 0, false>(pb, r); }
 void Play_POLYLINETO(Playback &pb, const Record &r) { PlayPointsDword<PolylineTo, false>(pb, r); }
-void Play_POLYBEZIER16(Playback &pb, const Record &r) { PlayPointsDword<PolyBezier, true>(pb, r); }
+void Play_POLYBEZIER16(Playback &pb, const Record &r) { PlayCurves<PolyBezier, 1, true>(pb, r); }
 void Play_POLYGON16(Playback &pb, const Record &r) { PlayPointsInt<Polygon, true>(pb, r); }
 void Play_POLYLINE16(Playback &pb, const Record &r) { PlayPointsInt<Polyline, true>(pb, r); }
-void Play_POLYBEZIERTO16(Playback &pb, const Record &r) { PlayPointsDword<PolyBezierTo, true>(pb, r); }
+void Play_POLYBEZIERTO16(Playback &pb, const Record &r) { PlayCurves<PolyBezierTo, 0, true>(pb, r); }
 void Play_POLYLINETO16(Playback &pb, const Record &r) { PlayPointsDword<PolylineTo, true>(pb, r); }
 // The two flags are polygon, then small. They choose closed polygons over open lines, and 16-bit
 // over 32-bit points.
